DesktopPublisherCohortService can put a new player into an A/B test that is not running. Once SetAbTests has replaced the running tests with a list that leaves out one of the content's cohorts, the first GetPlayerCohort can still draw that cohort and store it, although IsKnownCohort rejects the same name. New players then count towards a test that has stopped.

A new player whose draw lands on such a test should get no cohort, and that answer should be stored. The chances of the other cohorts must not change, and stored or forced cohorts must be answered as they are today.

The service holds two pieces of information about the tests. The definition in cohortsDef supplies the shares for the draw, and runningAbTests holds the names of the tests that are running. SetAbTests moves a new list into runningAbTests and does nothing to the definition, so after that call the two can disagree. The draw in GetPlayerCohort passes only the generator and *cohortsDef to DrawRandomCohort and stores whatever comes back under CohortPrefsKey. It never consults runningAbTests, and that is the cause of the problem.

Take a definition with a cohortPercentageChance of 0.25 and the cohorts "a" and "b". By the rule that each candidate covers the next share, "Control" covers draws from 0 up to 0.25, "a" up to 0.5, "b" up to 0.75, and the rest is none. Suppose the application then calls SetAbTests with just "a". A new player whose draw is 0.6 gets "b" today, and "b" is stored. IsKnownCohort("b") returns false at that same moment, because "b" is not in runningAbTests and is not the control cohort. The service has assigned a cohort that it does not recognise itself.

The wrong answer also lasts. The draw happens only when the preferences have no CohortPrefsKey, so once "b" is stored, later sessions find the key and do not draw again. The check therefore has to sit between the draw and SetString. Correcting the value only when it is returned would leave the wrong name in the preferences.

I put the draw and the check into a file-local function, DrawRunningCohort, which takes the generator, the definition and the running tests. It returns the drawn cohort if that is empty, the control cohort or a running test. Otherwise it logs the reason and returns an empty string. In the example, the draw of 0.6 now gives an empty cohort, which is what gets stored, while a draw of 0.3 still gives "a" and a draw of 0.1 still gives "Control". The control cohort needs its own test here for the same reason as in IsKnownCohort: the definition's list holds only the test cohorts.

Drawing again until a running test comes up would be the obvious alternative, but it changes the experiment. The share of "b" would be spread over "Control", "a" and none, so each of them would receive more players than the content asks for. It would also take extra values from the generator, and with a fixed seed any later draw would then come out differently. Giving the stopped test's share to none keeps the other shares exact and still uses one value per draw.

Building a reduced definition with only the running cohorts would also keep the size of each share. However, it moves the boundaries: if "a" is stopped instead of "b", a draw of 0.3 would land on "b", which today needs a draw of at least 0.5. With the check after the draw, every result that is still allowed comes from the same draw value as before. It also avoids creating a second ABCohortsDef, which is an asset and cannot be copied.

GetPlayerCohort could call IsKnownCohort on the drawn name, and with a definition present the result would be the same. I prefer to keep the rule for the draw next to the draw, together with the reason why the share goes to none. The list search is then needed in two places, so I move it into a small ContainsName function that IsKnownCohort uses as well. Its return value stays the same for any name.

Storing the empty cohort is deliberate. The class already treats a stored empty cohort as none for good, and a draw outside the shares ends the same way. A player who draws "b" while it is stopped therefore stays out even if "b" is started again later, which I state in a comment. Players who already have "b" stored are not touched, because the draw is skipped for them, and a forced cohort skips it too. The comment in SetAbTests should say that the new list affects later draws only. The analytics callback, which is told of each drawn cohort, will probably receive the empty name in the stopped case and needs no change, since an ordinary draw can already be empty.

A test should use a definition with a share of 0.5 and the single cohort "b", so that every draw is either "Control" or "b". After SetAbTests with an empty list, a seed that draws "b" must give an empty cohort and leave CohortPrefsKey present with an empty value. The same seed without the SetAbTests call must still give "b", and a seed that draws "Control" must give "Control" in both cases. A further case should store "b" first, stop the test and expect "b" back.

@@ -2,7 +2,9 @@
  * Answers cohort questions from the stored preferences and keeps the running test names in memory.
  * GetPlayerCohort prefers a forced cohort, then the stored one, and draws and stores a new one
  * only if neither exists. SetCohorts has to come before the first question, since without a
- * definition there is no draw.
+ * definition there is no draw. The definition gives the shares of the draw, and the running tests
+ * decide whether its result stands: a new player who draws a test that is not running gets no
+ * cohort.
  */
 #include "toolkit/ab/DesktopPublisherCohortService.h"
 
@@ -22,6 +24,29 @@
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return "[" + out + "]";
 }
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Draws a new player's cohort with the definition's shares and returns it if it can take players:
+// the control cohort always can, a test cohort only while its test is running. The definition may
+// list a test that is not running, because SetAbTests replaces the running tests and leaves the
+// definition alone.
+std::string DrawRunningCohort(engine::Random& random, const ABCohortsDef& def,
+                              const std::vector<std::string>& runningTests) {
+    const std::string drawn = ToolkitABCohortProvider::DrawRandomCohort(random, def);
+    // An empty result fell outside the shares and means "none" already.
+    if (drawn.empty()) return drawn;
+    if (drawn == ToolkitABCohortProvider::ControlCohortName) return drawn;
+    if (ContainsName(runningTests, drawn)) return drawn;
+    // The share of a stopped test goes to "none". Drawing again would enlarge the shares of the
+    // other cohorts and take a second value from the generator, which would change every later
+    // draw of a seeded session.
+    engine::Log::Info("Publisher services: the drawn cohort \"" + drawn +
+                      "\" is not a running test, so the new player gets none");
+    return {};
+}
 }  // namespace
 
 DesktopPublisherCohortService::DesktopPublisherCohortService(std::optional<engine::Random> seeded)
@@ -38,15 +63,17 @@
     // The control cohort needs its own test because the definition's list holds only the test
     // cohorts.
     if (cohortsDef && cohort == ToolkitABCohortProvider::ControlCohortName) return true;
-    return std::find(runningAbTests.begin(), runningAbTests.end(), cohort) != runningAbTests.end();
+    return ContainsName(runningAbTests, cohort);
 }
 
 std::string DesktopPublisherCohortService::GetPlayerCohort() {
     // A forced cohort skips the draw and stores nothing, so a new player can still draw in a later
     // session.
     if (!forcedCohort && cohortsDef && !engine::Prefs::HasKey(CohortPrefsKey)) {
-        // A new player (or one whose data was erased): drawn once, then stored.
-        const std::string drawn = ToolkitABCohortProvider::DrawRandomCohort(random, *cohortsDef);
+        // A new player (or one whose data was erased): drawn once, then stored. If the drawn test
+        // is not running, "none" is stored, and the player stays out even if that test is started
+        // again later.
+        const std::string drawn = DrawRunningCohort(random, *cohortsDef, runningAbTests);
         // Stored before the callback runs, so a callback that asks for the cohort finds the key
         // and does not draw again.
         engine::Prefs::SetString(CohortPrefsKey, drawn);
@@ -74,6 +101,8 @@
 
 void DesktopPublisherCohortService::SetAbTests(std::vector<std::string> tests) {
     engine::Log::Info("Publisher services: running A/B tests set to " + JoinNames(tests));
+    // Only later draws follow the new list: a player who already has a stored cohort keeps it, even
+    // if its test is no longer running.
     runningAbTests = std::move(tests);
 }
 
